AudioSource decides in four places whether its channel is one that the mixer has, and the four checks do not agree. Volume changes and Stop test both ends of the range, while Play's halt and the channel start test the upper end. A reader has to work out whether the shorter checks are safe, and that matters because SDL_mixer gives channel -1 a special meaning. Please state this rule once and have every mixer call in the file follow it. Playback, volume, looping and silent behaviour must stay as they are, and the class interface must not change.

AudioSource talks to SDL_mixer through three functions: Mix_Volume, Mix_HaltChannel and Mix_PlayChannel. Each of them may run only when the mixer has the source's channel. The mixer may lack it for two reasons. The source has no channel before its first Play, when channel_ is -1, and a silent device has a channel count of 0.

The present code writes that rule out by hand wherever it is needed, in different forms. ApplyVolume and Stop test channel_ >= 0 && channel_ < Audio::MixerChannelCount(). The halt in Play tests only channel_ < Audio::MixerChannelCount(). StartChannel uses the inverse of that shorter test, channel_ >= Audio::MixerChannelCount(), as a reason to return, and then calls ApplyVolume, which checks the range again.

The shorter tests are not a bug today. A source takes its channel on the first Play, so by the time Play halts or StartChannel starts, channel_ is probably always 0 or more. That fact is not stated next to either test, though, so a reader has to leave the line to find out why the lower bound is missing. Four near copies of one condition also invite the next mixer call to copy the wrong one.

The lower bound deserves care because SDL_mixer does not treat -1 as an error. Mix_HaltChannel(-1) halts every channel, Mix_Volume(-1, level) sets the level of every channel, and Mix_PlayChannel(-1, ...) picks any free channel. Suppose channel_ were -1 with 8 mixer channels. The test in Play reads -1 < 8, which is true, so the call would silence the sounds of all other sources. With one shared check, -1 >= 0 is false and nothing is called. Normal use should not get there, but the rule should not depend on that.

I want one small type that holds a channel number and makes the mixer calls for it. I call it MixerChannel and put it in an unnamed namespace at the top of this source file. It has three operations, SetLevel, Halt and Start, and a private Exists that carries the full range test. Each operation does nothing when Exists returns false, so a caller can no longer forget the check or shorten it.

A private helper method on AudioSource would be the other obvious choice, but it needs a declaration in the header, and every file that includes the header would be rebuilt for an internal detail. A bare predicate in this file would be smaller, yet each call would still have to remember to ask it first, which is the habit that let the four checks drift apart. Putting the guard and the call together removes that step. Moving the functions into Audio would widen a class that other code uses, for the benefit of this one file.

Exists asks Audio::MixerChannelCount() on every call and stores nothing but the number. The count is not constant: it is 0 while silent, and the mixer grows it when all channels are taken. For the same reason AudioSource keeps its plain channel_ integer and builds a MixerChannel on the spot for each call. The object is a single int, so this costs nothing worth measuring, and no stale answer can survive a device that closes and opens again.

StartChannel holds more than a guard. It sets the volume before it plays, because a mixer channel keeps the level its previous user gave it, and it turns the loop flag into SDL_mixer's repeat count. Both are facts about the mixer, so they move into Start along with their comments. StartChannel then fetches the chunk and, if there is one, passes it on with MixerVolume() and playingLoop_. Start checks the range once and calls Mix_Volume directly, which avoids the second check that ApplyVolume makes on this path now.

The order of work in StartChannel needs attention. The present code calls clip_->Chunk() before it looks at the channel, and Chunk() makes the clip's mixer copy on its first call. I keep that order, so the copy is still made at the same moment even if the channel then turns out to be missing. A null chunk still ends the function before any mixer call. MixerVolume() is now evaluated before the range test instead of after it, which is harmless because it is a const method that only computes a level.

Take a source on channel 3 with 8 mixer channels, a one-shot clip and MixerVolume() returning 64. Under the present lines, 3 >= 8 is false, ApplyVolume finds 3 in range and calls Mix_Volume(3, 64), and then Mix_PlayChannel(3, chunk, 0) runs. Under the new lines, Exists finds 3 in range once and Start makes the same two calls with the same arguments. For a loop the last argument is -1 in both. With a silent device the count is 0, so 3 < 0 is false and neither form touches the mixer.

Stop and the halt in Play both become MixerChannel(channel_).Halt(). The surrounding logic does not move: Stop still clears playing_ first, and Play still halts the channel before it joins AudioStartQueue, so the previous sound does not run on while the samples are being made. Halt leaves the channel number with its source, which is what Stop's own comment promises. The comment at the top of the file says that mixer calls are guarded by the channel count; I reword it to name the one place where this now happens.

No result changes for a caller, so the existing tests of volume, mute, play state and the start queue should hold without alteration. If I add a check later, the useful one is that a source which has never played can have its volume set and be stopped while another source is playing, with the other channel's level and playback untouched. That pins the lower bound, which is the part of the rule that the present code states unevenly.

@@ -2,8 +2,9 @@
  * Plays one clip on one mixer channel, with its play state kept by the clock and not by the mixer.
  * Play records the start time before it touches the device, so IsPlaying and Time give the same
  * answers in silence. If a worker is still making the samples, the source joins AudioStartQueue
- * and StartChannelWhenReady starts the sound later. Calls to the mixer are guarded by its channel
- * count, which is 0 while silent.
+ * and StartChannelWhenReady starts the sound later. This file calls the mixer only through
+ * MixerChannel, which does nothing for a channel that the mixer does not have; while silent the
+ * mixer has none.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,44 @@
 #include "engine/core/Time.h"
 
 namespace eng::audio {
+
+namespace {
+
+// A source's channel number together with the mixer calls made for it. Each call is dropped when
+// the mixer has no such channel: before the first Play (-1), and while silent (a count of 0).
+// The number -1 must never get through, because SDL_mixer reads it as "every channel" when setting
+// a volume or halting, and as "any free channel" when playing.
+class MixerChannel {
+  public:
+    explicit MixerChannel(int number) : number_(number) {}
+
+    // `level` is 0..MIX_MAX_VOLUME.
+    void SetLevel(int level) const {
+        if (Exists()) Mix_Volume(number_, level);
+    }
+
+    // Silences the channel; the source keeps its number.
+    void Halt() const {
+        if (Exists()) Mix_HaltChannel(number_);
+    }
+
+    // Plays `chunk` from its beginning, in place of what the channel played before.
+    void Start(Mix_Chunk* chunk, int level, bool loop) const {
+        if (!Exists()) return;
+        // Set before playing, because a mixer channel keeps the volume its previous user gave it.
+        Mix_Volume(number_, level);
+        // The mixer takes a count of repeats: -1 loops without end, 0 plays once.
+        Mix_PlayChannel(number_, chunk, loop ? -1 : 0);
+    }
+
+  private:
+    // Asked anew for each call, because the count changes as the device opens, grows and closes.
+    bool Exists() const { return number_ >= 0 && number_ < Audio::MixerChannelCount(); }
+
+    int number_;
+};
+
+}  // namespace
 
 // The queue is left first, so that it does not keep a source that is gone.
 AudioSource::~AudioSource() {
@@ -53,7 +92,7 @@
 }
 
 void AudioSource::ApplyVolume() const {
-    if (channel_ >= 0 && channel_ < Audio::MixerChannelCount()) Mix_Volume(channel_, MixerVolume());
+    MixerChannel(channel_).SetLevel(MixerVolume());
 }
 
 void AudioSource::Play() {
@@ -69,7 +108,7 @@
     if (clip_->WantsBackgroundSynthesis()) clip_->StartSynthesis();
     if (clip_->IsBeingSynthesised()) {
         // What this channel played before must not run on meanwhile.
-        if (channel_ < Audio::MixerChannelCount()) Mix_HaltChannel(channel_);
+        MixerChannel(channel_).Halt();
         if (!waitingForSamples_) AudioStartQueue::Add(*this);
         waitingForSamples_ = true;
         return;
@@ -79,11 +118,7 @@
 
 void AudioSource::StartChannel() {
     Mix_Chunk* chunk = clip_->Chunk();
-    if (!chunk || channel_ >= Audio::MixerChannelCount()) return;
-    // Set before playing, because a mixer channel keeps the volume its previous user gave it.
-    ApplyVolume();
-    // The mixer takes a count of repeats: -1 loops without end, 0 plays once.
-    Mix_PlayChannel(channel_, chunk, playingLoop_ ? -1 : 0);
+    if (chunk) MixerChannel(channel_).Start(chunk, MixerVolume(), playingLoop_);
 }
 
 // False means keep waiting; true means that nothing is left to wait for, whether or not a sound
@@ -105,7 +140,7 @@
     if (!playing_) return;
     playing_ = false;
     // The channel is silenced but not released, so the next Play can use it.
-    if (channel_ >= 0 && channel_ < Audio::MixerChannelCount()) Mix_HaltChannel(channel_);
+    MixerChannel(channel_).Halt();
 }
 
 double AudioSource::Elapsed() const {
